The single-instance gate relies on two files, its lock and its socket, for as long as the first instance runs. They lie in the user's runtime folder or under a temporary folder, and both places may be cleaned of files whose times have grown old. Nothing renews those times while the gate listens. After a long session a clean-up can therefore take the files, and the next start then opens a second window instead of handing its files over. While the gate is listening, the access and modification times of both files should be renewed well within six hours.

TOneInstance::Listen starts the listener's thread and makes one blocking call into it, which runs Listener->Listen(Name) with the socket's name. After that call the gate only waits for connections. Nothing there comes back to the files on disk, so the socket and the lock beside it probably keep the times they got when the instance started, however many days it runs.

That matters because of where the files lie. The gate uses the runtime folder, or a private folder under the temporary folder when the socket's path would be too long. The XDG base directory specification allows files in the runtime folder to be cleaned up periodically unless their access time is modified at least every six hours. Temporary folders are commonly swept by age as well. If the lock goes, a later start can take a new one and become a second first instance. If only the socket goes, the later start finds the lock held and nobody to answer, waits, and then runs on its own.

The specification also offers the sticky bit as a way to keep a file. I prefer renewing the times, because a sweeper that looks only at age respects them too, and the mode of the lock and socket stays as Qt sets it. utimensat with a null times argument sets both the access and modification times to now, and it works on a path, which matters because a socket cannot be opened like a regular file. With AT_SYMLINK_NOFOLLOW it acts on the name itself, never on the target of a link. If a file is already gone, the call fails and creates nothing.

The renewal belongs on the listener's thread, which already lives exactly as long as the gate listens and is not held up by a busy interface. A QTimer owned by TGateListener does the job. I set the period to two hours, so one late tick still leaves a wide margin before six. Take an instance started at 09:00: today both files probably still carry 09:00 at 15:30. With the timer they are renewed at about 11:00, 13:00 and 15:00, so at 15:30 their times are roughly half an hour old. For a sweeper with a ten-day limit, an instance left running for twelve days goes from eligible to at most about two hours old.

Failures need care on this thread, because an exception that leaves its event loop ends the program. I encode both paths once, when the timer is set up, and the timeout handler captures them as byte arrays. Each tick then only makes two system calls and allocates nothing in our code. Setting up the timer can still run out of memory, so that part has its own handler: it removes the timer, writes one line to stderr through DropFailure and leaves the server listening. A gate that answers without renewal is better than no gate.

If listening failed, I do not start the timer. Such an instance answers nobody, so keeping its lock fresh would only prolong a gate that later starts cannot use. Checking FServer and isListening right after Listen covers both a server that was never made and one that could not bind.

Teardown is the other place to change. Close runs on the listener's thread and deletes the server there, and the timer has to go in the same call, since an active QTimer must be stopped on its own thread. The pointer is null when no timer was made, and deleting it is then harmless. Both names are taken together in TOneInstance::Listen, so a later change of the environment does not redirect the renewal to other paths.

The message format, the acknowledgement and the answers given to later starts do not depend on any of this. A test should pin down that a gate can be made and destroyed cleanly with the timer active, and that a hand-off is still acknowledged. Waiting two hours is not practical in a test, so the renewal itself is best checked by setting old times on both files and looking at them after one period. One limit remains: the timer probably does not advance while the machine is suspended, so the next renewal can come late by the clock on the wall after a resume.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalServer>
@@ -14,8 +15,11 @@
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <new>
@@ -33,6 +37,16 @@
 constexpr int RetryMs = 50;
 // One parameter's UTF-8 bytes, at most: far beyond any path.
 constexpr quint32 MaxParamBytes = 64 * 1024;
+// How often a listening gate renews the times of its lock and its socket: a
+// runtime folder may be cleaned of files left untouched for six hours, a
+// temporary folder of those some days old.
+constexpr int RenewMs = 2 * 60 * 60 * 1000;
+
+// File's access and modification times set to now; a link is not followed,
+// and a file that is gone is not made again.
+void RenewTimes(const QByteArray& File) noexcept {
+  ::utimensat(AT_FDCWD, File.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
 
 // Per user, per display and per program file: the user id, the display and
 // session, and the executable's full name; Folder, the user's private
@@ -240,9 +254,29 @@
     }
     FGate.FHeldStarts = 0;
   }
-  // On the listener's thread: the server and its sockets go, the held ones
-  // unanswered.
+  // On the listener's thread, after Listen: while the gate listens, its lock
+  // and its socket are renewed every RenewMs, so that no clean-up by age
+  // takes them. Should this fail, the gate still answers.
+  void KeepFiles(const QString& Lock, const QString& Name) {
+    if (!FServer || !FServer->isListening()) return;
+    try {
+      FRenewal = new QTimer(this);
+      // The paths are encoded here, once: a renewal has nothing to allocate.
+      connect(FRenewal, &QTimer::timeout, this,
+              [LockPath = QFile::encodeName(Lock), SocketPath = QFile::encodeName(Name)] {
+                RenewTimes(LockPath);
+                RenewTimes(SocketPath);
+              });
+      FRenewal->start(RenewMs);
+    } catch (...) {
+      delete std::exchange(FRenewal, nullptr);
+      DropFailure("the single-instance gate's files are not renewed");
+    }
+  }
+  // On the listener's thread: the renewal stops, the server and its sockets
+  // go, the held ones unanswered.
   void Close() {
+    delete std::exchange(FRenewal, nullptr);
     delete FServer;
     FServer = nullptr;
     FBuffers.clear();
@@ -333,6 +367,7 @@
 
   TOneInstance& FGate;
   QLocalServer* FServer = nullptr;
+  QTimer* FRenewal = nullptr; // runs while the gate listens
   QHash<QLocalSocket*, QByteArray> FBuffers; // bytes received so far
   // The starts held while closing, in the order they came.
   std::vector<std::pair<QLocalSocket*, QStringList>> FHeld;
@@ -349,7 +384,12 @@
   // Listening before Init returns.
   TGateListener* Listener = FListener.get();
   QMetaObject::invokeMethod(
-      Listener, [Listener, Name = ServerName()] { Listener->Listen(Name); }, Qt::BlockingQueuedConnection);
+      Listener,
+      [Listener, Name = ServerName(), Lock = LockFileName()] {
+        Listener->Listen(Name);
+        Listener->KeepFiles(Lock, Name);
+      },
+      Qt::BlockingQueuedConnection);
 }
 
 void TOneInstance::SetClosing(bool Closing) {
